In the batch window, the ROM and the script folder can only be set through the "..." and "Browse..." dialogs, even when the files are already open in a file manager. Let users drop them on the window instead. A dropped ROM should fill the ROM box, and a dropped folder should be listed as if it had been browsed to. Dropped scripts and headers should open their folder, be ticked and be scrolled into view, keeping existing ticks if that folder is already listed. A running batch must refuse drops, and dropped files must never be moved.

The window has two inputs that come from the file system, the ROM path and the script folder. The ROM box is read-only, so a path cannot be typed or pasted into it, and the "..." button created right after it opens a dialog. SetRomPath and SetFolder are public and are described as what the two dialogs do with a choice. A drop is a third source for the same two calls, so it needs no new state.

Nothing in the constructor asks for drops today. A QWidget refuses them by default, so a drag over the window is turned away. The one child that asks for drops on its own is the ROM box, because QLineEdit enables them for text. Being read-only, it has no use for them.

The usual Qt way is to override dragEnterEvent and dropEvent. The class declares closeEvent, keyPressEvent and done as its overrides, and two more would have to be declared in the header. The behaviour is small and uses public members only, so I prefer an event filter local to this source file. DropFilter is a plain QObject without signals or slots, so it needs no moc step, and the window owns it as a child.

I split the work in two. ReadDrop turns the mime data into a DropChoice with a ROM path, a folder and a list of names to tick, and TakeDrop applies that to the window. The drag-enter event needs the first half alone, to decide whether the pointer should promise anything. Using the same function for both events means the window does not accept a drag by one rule and judge the drop by another.

ReadDrop skips URLs that are not local files and paths that are neither an existing file nor a folder. A directory is tested first, so a folder whose name happens to end in ".gba" is treated as a folder. IsRomPath then recognises ROMs, and FileKind picks out "ivc" and "ivh". I do not use IsScriptKind, because it also accepts "ivt", and the window's two lists hold *.ivc and *.ivh files only.

The window holds one ROM and one folder, so a mixed drop needs a rule, and the first candidate of each sort wins. Suppose the drop holds /roms/game.gba, /s/a.ivc, /s/b.ivc and /t/c.ivc. The choice is then the ROM /roms/game.gba, the folder /s and the names a.ivc and b.ivc. The file c.ivc is left out because its folder is not /s. Under the present code the same drag is refused and nothing changes.

Existing ticks need care. SetFolder refills the lists, and a refill starts every row unticked. That is right for a new folder, but annoying when someone drags scripts over one at a time from the same folder. TakeDrop therefore notes the ticked names before the refill when files are dropped and the folder is the one already listed, and ticks them again afterwards together with the dropped ones. With c.ivc ticked in /s, dropping /s/a.ivc leaves both ticked. If the window listed /other before, a.ivc alone is ticked.

I considered skipping the refill when the folder is unchanged, which would keep the ticks for free. However, a script saved since the last fill would then have no row, and dropping exactly that script would do nothing. Refilling and restoring covers both situations. A dropped folder without any dropped files restores nothing, which matches a choice made through Browse.

Folders are compared as QDir objects and not as strings, so a trailing slash or another spelling of the same directory still counts as the same folder. Inside ReadDrop a string comparison is enough, because both sides come from absolutePath. One list of names can serve both list widgets, since scripts and headers differ in their extension. A standard header such as std.ivh has no row in the header list, so dropping it opens its folder and ticks nothing.

Noting the old ticks needs the loop that Ticked already contains, but Ticked is a private static member and the helpers live outside the class. I move the loop into a free function, TickedNames, and let Ticked return its result. The names and their order are the same as before.

TickNamed sets check states without blocking signals. Each change reaches the window's usual itemChanged handling, which should bring the select-all box up to date, and this happens after the refill, when both lists are complete. ShowFirstNamed then makes the topmost dropped row current, because in a long folder the ticked row could lie outside the visible part and the drop would seem to have done nothing.

Two refusals belong in the filter. While Running() is true, a refill would change the lists under a batch, so both events are ignored. The second concerns the drop action: a file manager may propose a move, and accepting it could lead the source to delete the original. The filter therefore sets Qt::CopyAction explicitly, and ignores a source that does not offer it.

Setting acceptDrops to false on the ROM box lets the window itself become the target over that spot, which is just where people will aim with a ROM. The comment at the top of the file lists what running_ holds off, so it has to name drops as well. The feature shows no new text, so the string tables stay out of it.

A test can build a QMimeData with file URLs and send the window a QDragEnterEvent followed by a QDropEvent; the enter has to come first, because Qt delivers a drop to the target that accepted it. It should pin down the ROM box after a ROM drop, the folder and ticks after dropping two scripts, and the kept tick when a third script follows from the same folder. It should also check that a text file alone is refused, that the accepted action is a copy even when a move is proposed, and that both events are ignored while a batch runs.

@@ -3,7 +3,8 @@
  * Compile feeds the scripts one after another to the compiler on the GUI thread. Open loads the
  * settings if the window is hidden, and done or the destructor writes them back. Between scripts
  * the loop lets events through; Cancel and the close paths then only set flags, on which Compile
- * acts. Meanwhile running_ holds off a second batch, a refill by F5 and an early close. The host
+ * acts. Meanwhile running_ holds off a second batch, a refill by F5, a drop and an early close.
+ * Files or a folder dropped on the window stand in for the two dialogs and may tick rows. The host
  * supplies the compiler state and optional callbacks for the output window and the log switch.
  */
 #include "tools/batch_compiler/frm_batch_compiler.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -20,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "tools/compiler_output/frm_compiler_output.h"
@@ -67,6 +72,108 @@
 constexpr const char* kIncludeNames[kStdHeaderCount] = {"chkStd", "chkStdItems", "chkStdPoke",
                                                         "chkStdAttacks"};
 
+QStringList TickedNames(const QListWidget* list) {
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->checkState() == Qt::Checked) names << list->item(i)->text();
+  }
+  return names;
+}
+
+// Ticks the rows with these names and leaves the others as they are.
+void TickNamed(QListWidget* list, const QStringList& names) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (names.contains(list->item(i)->text())) list->item(i)->setCheckState(Qt::Checked);
+  }
+}
+
+// Makes the topmost row with one of these names current, which also scrolls to it.
+void ShowFirstNamed(QListWidget* list, const QStringList& names) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (!names.contains(list->item(i)->text())) continue;
+    list->setCurrentRow(i);
+    return;
+  }
+}
+
+// What a drop on the window stands for. An empty path leaves the matching choice alone.
+struct DropChoice {
+  QString rom_path;
+  QString folder;
+  QStringList names;  // dropped scripts and headers of that folder
+
+  bool IsEmpty() const { return rom_path.isEmpty() && folder.isEmpty(); }
+};
+
+// The window holds one ROM and one folder, so the first of each in the drop wins. Scripts and
+// headers from any other folder are left out, as are files of other kinds.
+DropChoice ReadDrop(const QMimeData& data) {
+  DropChoice choice;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir()) {
+      if (choice.folder.isEmpty()) choice.folder = QDir(path).absolutePath();
+      continue;
+    }
+    if (!info.isFile()) continue;
+    if (IsRomPath(path)) {
+      if (choice.rom_path.isEmpty()) choice.rom_path = path;
+      continue;
+    }
+    // IsScriptKind would let templates through, which neither list shows.
+    const QString kind = FileKind(path);
+    if (kind != QLatin1String("ivc") && kind != QLatin1String("ivh")) continue;
+    if (choice.folder.isEmpty()) choice.folder = info.absolutePath();
+    if (info.absolutePath() == choice.folder) choice.names << info.fileName();
+  }
+  return choice;
+}
+
+void TakeDrop(FrmBatchCompiler* window, const DropChoice& choice) {
+  if (!choice.rom_path.isEmpty()) window->SetRomPath(choice.rom_path);
+  if (choice.folder.isEmpty()) return;
+  // Files dropped from the folder already listed add to its ticks. The lists are still refilled,
+  // since a dropped file may be newer than they are, so the ticks are noted first.
+  QStringList kept;
+  if (!choice.names.isEmpty() && QDir(window->Folder()) == QDir(choice.folder))
+    kept = TickedNames(window->lstScripts()) + TickedNames(window->lstHeaders());
+  window->SetFolder(choice.folder);
+  for (QListWidget* list : {window->lstScripts(), window->lstHeaders()}) {
+    TickNamed(list, kept + choice.names);
+    ShowFirstNamed(list, choice.names);
+  }
+}
+
+// Handles the drag and drop events of the window, which owns it.
+class DropFilter : public QObject {
+ public:
+  explicit DropFilter(FrmBatchCompiler* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // QDragEnterEvent derives from QDropEvent, so the cast holds for both types.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const DropChoice choice = ReadDrop(*drop->mimeData());
+    if (window_->Running() || choice.IsEmpty() ||
+        !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Never the proposed action: after a move, the source could delete the user's files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) TakeDrop(window_, choice);
+    return true;
+  }
+
+ private:
+  FrmBatchCompiler* window_;
+};
+
 }  // namespace
 
 FrmBatchCompiler::FrmBatchCompiler(BatchCompilerHost host, QWidget* owner)
@@ -79,6 +186,11 @@
   Named(lbl_rom_, "lblRom", lbl_rom_->text());
   txt_rom_ = Named(new QLineEdit(this), "txtRom", lbl_rom_->text());
   txt_rom_->setReadOnly(true);
+  // A line edit asks for drops by itself, even a read-only one. Files let go over the box are
+  // meant for the window.
+  txt_rom_->setAcceptDrops(false);
+  setAcceptDrops(true);
+  installEventFilter(new DropFilter(this));
   lbl_rom_->setBuddy(txt_rom_);
   cmd_rom_ = Named(new QPushButton(QStringLiteral("..."), this), "cmdRom", QStringLiteral("..."));
   cmd_rom_->setAutoDefault(false);
@@ -290,11 +402,7 @@
 }
 
 QStringList FrmBatchCompiler::Ticked(const QListWidget* list) {
-  QStringList names;
-  for (int i = 0; i < list->count(); ++i) {
-    if (list->item(i)->checkState() == Qt::Checked) names << list->item(i)->text();
-  }
-  return names;
+  return TickedNames(list);
 }
 
 void FrmBatchCompiler::SetRunning(bool running) {
